The RTF tests leave unchecked several things that the reader and writer promise to handle. A document could lose its strike-out, subscript, right alignment, space before and after a paragraph, page break or JPEG picture, and no test would fail. Two existing checks are also too narrow: a table whose off-diagonal cells trade places passes, and so do top and right page margins that are swapped. Please cover these cases, with JPEG also read from hand-written RTF, so that losing such formatting in users' documents is caught. The program itself stays as it is.

The header of the RTF code states what is read and written: among other things strike-out, superscript and subscript, alignment, spacing, page breaks, tables, and PNG and JPEG pictures. The rich-text editor, the quote text sections, the stamp and the reports all go through these functions. A format that silently disappears here therefore disappears from documents in several parts of the program, and I want the tests to follow that stated list more closely.

For character formats, the check just before the underline test covers `AlignSuperScript`, but its counterpart `AlignSubScript` has no check, and neither does strike-out. Superscript surviving says little about subscript, because RTF uses a separate control word for each. A writer that knows only one of them would still satisfy the superscript check.

I give the two formats a test of their own instead of lengthening the existing run of text. The new document holds "barrato" struck out, " pedice" as subscript and " normale" with an empty format. The last run matters as much as the first two, since a style that is switched on in RTF stays on until something ends it. I expect "normale" to have no strike-out and `AlignNormal`, so a format that leaks into the following text fails the test.

I also check the two formatted runs against each other: "barrato" must not be subscript, and "pedice" must not be struck out. With only the positive checks, a reader that applied both formats to both runs would pass.

The table test has a blind spot that is easy to miss. It compares `cellText(0, 0)` with "a1" and `cellText(1, 1)` with "b2", and these are the two cells that stay in place when rows and columns are exchanged. Suppose the document comes back with "a2" in row 0, column 1 and "b1" in row 1, column 0. The present cell checks still see "a1" and "b2" and pass. With the two off-diagonal cells compared as well, `cellText(0, 1)` returns "a2" where "b1" is expected, and the test fails.

The page margins have the same kind of gap. The present lines compare `read.margins.left()` with 20 and `read.margins.bottom()` with 5, but they do not look at top or right. The document is written with a top margin of 15 and a right margin of 10. If the reader returned 10 for the top and 15 for the right, both margin checks would pass today. With the two missing comparisons each value is off by 5 against a tolerance of 0.05, so the swap is caught.

Pictures need a small change to the helper first. `pngBytes` always calls `img.save(&buf, "PNG")`, so a test cannot ask it for a JPEG. I could write a second helper beside it, but that would repeat the fill and buffer code for the sake of one string. I prefer to pass the format name as an argument and to call the function `imageBytes`, because the old name would be wrong for half of its uses. The PNG picture test then asks for "PNG" explicitly and gets the same bytes as before.

The helper must keep returning encoded bytes. RTF carries a picture in its encoded form, and the test should hand the document a real JPEG resource, not a decoded `QImage` that the writer could encode in whatever way it likes. The comment above the function explains that choice, so it has to speak of pictures in general and not only of PNG.

The JPEG test checks two documents. One comes from a round trip, in which the picture has 16 by 8 pixels and is displayed at 80 by 40. The other is read from RTF assembled in the test, with `\jpegblip`, the hexadecimal data and the goal sizes 1200 and 600. At 15 twips to the document unit these goals also give 80 by 40, so both documents can go through the same checks. The second source is needed because a round trip alone cannot tell whether writer and reader share a mistake. It also cannot tell whether the writer turned the JPEG into a PNG on the way, in which case the reader's JPEG branch would never run.

Colour needs more care than in a PNG test. JPEG is lossy, and even an evenly red picture may decode to a red of 254 instead of 255. An exact comparison with `Qt::red` would depend on the codec, so I compare each component with a tolerance of 10. That is still far too narrow for a picture with a wrong colour to pass. The pixel size can be compared exactly, because compression does not change it. I also assert that the encoded bytes are not empty, so that a Qt installation without its JPEG plugin fails with an obvious cause and not with a missing picture later on.

The text around the picture is part of the check as well. If the hexadecimal data were taken for text, the document would still begin with "prima " but its picture would probably be missing. If only the tail of the data leaked, the text after the picture would be affected. I therefore check both the start and the end of the plain text in each document.

The paragraph properties get a new test with two paragraphs. The first has a top margin of 12 and a bottom margin of 6, which differ so that exchanging space before and space after would show. The second is right aligned and has `PageBreak_AlwaysBefore`. I expect the break on the second paragraph and its absence on the first, because a break that moves by one paragraph is as wrong as a lost one. The second paragraph must also come back with a top margin of 0, which shows that the spacing of the first does not carry over.

I look the paragraphs up by their text instead of counting blocks. RTF can state a page break in more than one way, and the test should only care that the paragraph with "destra" starts a new page. The alignment is tested with `testFlag(Qt::AlignRight)`, which states the requirement without depending on any other flag the reader might set beside it. Margins are compared with a tolerance of 0.1, which leaves room for rounding to whole twips, since one twip is a fifteenth of a document unit.

All of these expectations come from what the header states, and none of them describes a new behaviour, so they should hold with the reader and writer as they are. The form in which the page break comes back is the one point I infer: I assume the reader restores the same `PageBreak_AlwaysBefore` flag that was written, which is probably so because the break has to survive saving and reopening a document. That has to be confirmed by running the test. No check is removed or loosened, and the only existing call that changes is the one that builds the PNG.

@@ -48,15 +48,16 @@
     return &out;
 }
 
-// Returns an encoded PNG and not a QImage, since the picture test stores the encoded bytes as the
-// document's resource and decodes them again at the end.
-QByteArray pngBytes(QSize size, QColor color) {
+// Returns an encoded picture and not a QImage, since the picture tests store the encoded bytes as
+// the document's resource and decode them again at the end. `format` is the name Qt gives the
+// encoding, "PNG" or "JPG".
+QByteArray imageBytes(QSize size, QColor color, const char* format) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return b;
 }
 
@@ -116,6 +117,31 @@
     EXPECT_EQ(i.foreground().color(), QColor(200, 10, 20));
     EXPECT_EQ(i.background().color(), QColor(255, 255, 0));
     EXPECT_EQ(formatOf(back, QStringLiteral("apice")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
+
+TEST(Rtf, StrikeOutAndSubscriptSurviveARoundTripAndEndWithTheirRuns) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    c.insertText(QStringLiteral("barrato"), struck);
+    QTextCharFormat sub;
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText(QStringLiteral(" pedice"), sub);
+    // The last run sets nothing, so a format that is not switched off again shows up in it.
+    c.insertText(QStringLiteral(" normale"), QTextCharFormat());
+    QTextDocument back;
+    roundTrip(doc, back);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("barrato pedice normale"));
+    const QTextCharFormat b = formatOf(back, QStringLiteral("barrato"));
+    EXPECT_TRUE(b.fontStrikeOut());
+    EXPECT_EQ(b.verticalAlignment(), QTextCharFormat::AlignNormal);
+    const QTextCharFormat p = formatOf(back, QStringLiteral("pedice"));
+    EXPECT_FALSE(p.fontStrikeOut());
+    EXPECT_EQ(p.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    const QTextCharFormat n = formatOf(back, QStringLiteral("normale"));
+    EXPECT_FALSE(n.fontStrikeOut());
+    EXPECT_EQ(n.verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST(Rtf, EveryUnderlineStyleOfTheEditorSurvivesARoundTrip) {
@@ -243,6 +269,9 @@
         return x.selectedText();
     };
     EXPECT_EQ(cellText(0, 0), QStringLiteral("a1"));
+    // The cells off the diagonal are the ones that show rows and columns being exchanged.
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("b1"));
+    EXPECT_EQ(cellText(1, 0), QStringLiteral("a2"));
     EXPECT_EQ(cellText(1, 1), QStringLiteral("b2"));
     const auto widths = bt->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
@@ -258,7 +287,8 @@
     QTextDocument doc;
     // The picture has 6 by 4 pixels but is shown at 60 by 40, so the stored pixels and the
     // displayed size are checked apart from each other.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo")), pngBytes(QSize(6, 4), Qt::red));
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo")),
+                    imageBytes(QSize(6, 4), Qt::red, "PNG"));
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("prima "));
     QTextImageFormat img;
@@ -286,6 +316,49 @@
     // PNG is lossless, so the colour can be compared exactly.
     EXPECT_EQ(px.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_TRUE(back.toPlainText().startsWith(QStringLiteral("prima ")));
+}
+
+TEST(Rtf, AJpegPictureIsReadFromARoundTripAndFromHandWrittenBytes) {
+    const QByteArray jpeg = imageBytes(QSize(16, 8), Qt::red, "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    QTextDocument doc;
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("foto")), jpeg);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("prima "));
+    QTextImageFormat img;
+    img.setName(QStringLiteral("foto"));
+    img.setWidth(80);
+    img.setHeight(40);
+    c.insertImage(img);
+    c.insertText(QStringLiteral(" dopo"));
+    QTextDocument back;
+    roundTrip(doc, back);
+
+    // The same picture stated by hand: 1200 by 600 twips are 80 by 40 at 15 to the pixel.
+    QTextDocument hand;
+    kit::readRtf("{\\rtf1 prima {\\pict\\jpegblip\\picw16\\pich8\\picwgoal1200\\pichgoal600 " + jpeg.toHex() +
+                     "} dopo\\par}",
+                 hand);
+
+    for (const QTextDocument* d : {&back, &hand}) {
+        SCOPED_TRACE(d == &back ? "round trip" : "hand-written");
+        QTextImageFormat found;
+        for (auto it = d->begin().begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) found = it.fragment().charFormat().toImageFormat();
+        ASSERT_TRUE(found.isValid());
+        EXPECT_NEAR(found.width(), 80, 0.5);
+        EXPECT_NEAR(found.height(), 40, 0.5);
+        const QImage px = QImage::fromData(d->resource(QTextDocument::ImageResource, QUrl(found.name())).toByteArray());
+        ASSERT_FALSE(px.isNull());
+        EXPECT_EQ(px.size(), QSize(16, 8));
+        // JPEG is lossy, so the colour is compared with a tolerance.
+        const QColor colour = px.pixelColor(8, 4);
+        EXPECT_NEAR(colour.red(), 255, 10);
+        EXPECT_NEAR(colour.green(), 0, 10);
+        EXPECT_NEAR(colour.blue(), 0, 10);
+        EXPECT_TRUE(d->toPlainText().startsWith(QStringLiteral("prima ")));
+        EXPECT_TRUE(d->toPlainText().endsWith(QStringLiteral(" dopo")));
+    }
 }
 
 TEST(Rtf, AMetafilePictureIsAPlaceholderOfItsSize) {
@@ -336,7 +409,42 @@
     EXPECT_NEAR(read.size.width(), 148, 0.05);
     EXPECT_NEAR(read.size.height(), 210, 0.05);
     EXPECT_NEAR(read.margins.left(), 20, 0.05);
+    EXPECT_NEAR(read.margins.top(), 15, 0.05);
+    EXPECT_NEAR(read.margins.right(), 10, 0.05);
     EXPECT_NEAR(read.margins.bottom(), 5, 0.05);
+}
+
+TEST(Rtf, ParagraphSpacingRightAlignmentAndAPageBreakSurviveARoundTrip) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The space before and the space after differ so that exchanging them would show.
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(12);
+    spaced.setBottomMargin(6);
+    c.setBlockFormat(spaced);
+    c.insertText(QStringLiteral("spaziato"));
+    c.insertBlock();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    right.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.setBlockFormat(right);
+    c.insertText(QStringLiteral("destra"));
+
+    QTextDocument back;
+    roundTrip(doc, back);
+    const QTextCursor first = back.find(QStringLiteral("spaziato"));
+    ASSERT_FALSE(first.isNull());
+    const QTextBlockFormat f0 = first.block().blockFormat();
+    EXPECT_NEAR(f0.topMargin(), 12, 0.1);
+    EXPECT_NEAR(f0.bottomMargin(), 6, 0.1);
+    EXPECT_FALSE(f0.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
+    const QTextCursor second = back.find(QStringLiteral("destra"));
+    ASSERT_FALSE(second.isNull());
+    const QTextBlockFormat f1 = second.block().blockFormat();
+    EXPECT_TRUE(f1.alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(f1.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
+    // The spacing belongs to the first paragraph and must not carry over.
+    EXPECT_NEAR(f1.topMargin(), 0, 0.1);
 }
 
 TEST(Rtf, CharactersOutsideTheCodePageAndBracesAreWrittenSoTheyReadBack) {
